When another program rewrites many open files at once, for instance by switching a source tree to another branch, the focus check asks about each changed document in its own box. With twenty changed files the user has to give the same answer twenty times.

While further changed documents are waiting to be asked about, the question should say how many there are. It should also let the user answer yes or no for all of them together. A lone changed file should be asked about as today, and files that the settings reread silently should stay silent.

CheckDocumentsOnDisk walks over the windows and their pages and calls CheckDocumentOnDisk for each page. That function compares the document's stamp with the disk and, if the two differ, asks with Yes, No and Cancel. Each page is handled in isolation: the answer goes into the local `reload` and is forgotten when the function returns. Nothing tells the user that more questions are coming, and no answer reaches beyond the page being asked about.

The need follows from how files change in practice. A branch switch or a formatter run rewrites many files in one go, and the next focus event then produces one box per changed document. The autoreload setting helps with unmodified documents, but it is a permanent choice, and the code rightly still asks when the text has been edited. What is missing is an answer for this one occasion.

Qt already has the right buttons, QMessageBox::YesToAll and QMessageBox::NoToAll. I add them to the existing question only when another document is waiting that would also be asked about. The alternative is a single summary box before the per-file questions. That would take away the choice per file, or cost an extra box for anyone who wants to choose. Keeping one question per document means that plain Yes, No and Cancel keep their meaning, and Yes stays the default button.

To know whether others are waiting, I need the comparison without its side effect. At present the empty path test, the changedOnDisk test and the answeredChange test sit inline, just ahead of the SetFileStamp call. I move them into a file-local function, UnansweredChange, which returns the disk stamp or nothing. The check and the count then share one rule, so the number shown cannot follow a different idea of "changed" than the questions do.

The count must also leave out documents that will be read without a question. With autoreload on, an unmodified changed document never shows a box, so QuestionsLeft skips it. Counting it would offer the "all" buttons in front of nothing. The count is made when a question is about to open, not at the start of the run, because an earlier question may have stayed open long enough for tabs to close or more files to change.

The answer has to travel from one call of CheckDocumentOnDisk to the next. Adding a parameter would change a member declaration in the header, which I want to leave alone. Instead, a small CheckRun struct holds the pages still waiting and the answer given for all. CheckDocumentsOnDisk owns it as a local variable, and a file-local pointer, currentRun, names the active one. A call made outside any run finds a null pointer and asks the plain question.

Nesting needs care here. The present comment on taking the stamp before asking already says that another window may start asking while a question is open, so a second run can begin inside the first. QScopedValueRollback puts the outer pointer back when the inner run ends, and CheckDocumentOnDisk copies currentRun into `run` before it shows its box. An answer given in the inner run is therefore stored in the inner run, and the outer one continues with its own list. Documents handled by the inner run have fresh stamps by then, so the outer run passes over them unless their files change again.

The list of pages also becomes simpler. Today the windows are held through QPointer because each window's pages are gathered only when its turn comes, possibly after a question. I gather the pages of all windows before the first question, in the same order, and no window pointer is used after that. Each page still sits in a QPointer and is tested after takeFirst, so a tab closed during a question is skipped. A tab opened during the run is not in the list, which is harmless, since it has probably just been read from disk.

Edited text is the case that needs the most caution. If the first question concerns an unmodified file, its text has no backup line, yet a yes for all may cover a later document with edits. The added sentence therefore says that edits are backed up when files are read together as well. The reload itself still goes through ReloadKeepingEdits for each page, which is the path a single Yes on an edited document takes today. A no for all does not disturb autoreload, because a stored answer is consulted only when `reload` is still false.

Take three unmodified documents, a.txt, b.txt and c.txt, all changed on disk, with autoreload off. Today this gives three boxes, and answering Yes to each rereads all three. With the change, the first box is about a.txt and says that 2 other files have changed. Choosing YesToAll there sets answerForAll to true, and b.txt and c.txt are reread without a box. Choosing plain Yes rereads a.txt and opens the box for b.txt, which now mentions 1 other file. The box for c.txt then has the text and the three buttons it has today.

Now turn autoreload on and let c.txt hold edits. Under both versions a.txt and b.txt are read at once, and only c.txt is asked about. QuestionsLeft returns 0 at that point, so the box carries the original text with the backup line and just Yes, No and Cancel. If c.txt came first in the tab order, the result would be the same, because the two waiting documents would be reread silently and are not counted.

Tests should answer the boxes through the Prompt responder and record how many there are and which buttons they carry. One case should give YesToAll with three changed files and expect one message and three reloads. Another should give NoToAll and expect no reload, and no further question at the next focus, because every stamp is still taken. A case with a single changed file should pin down the unchanged text and buttons, and one with autoreload on should check that silent documents are not counted.

@@ -1,7 +1,9 @@
 // The change-on-disk check: when an editor gets the focus, every document
 // of every window is compared with its file, and a file that another
 // program changed is offered for reading again (or read again at once, as
-// the settings say). A save that finds such a change offers the same.
+// the settings say). While more changed files wait to be asked about, one
+// answer can be given for all of them. A save that finds such a change
+// offers to read its file again.
 
 #include "app/mainwin.h"
 
@@ -14,6 +16,55 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The file as it is now, when it is not the one the document recorded and
+// the user has not answered that change yet; else nothing.
+std::optional<FileStamp> UnansweredChange(const TextEdit* editor)
+{
+    const QString path = editor->GetFileName();
+    if (path.isEmpty())
+        return std::nullopt;
+    // Any difference counts, an older time too: another file may have been
+    // put in its place. A deleted file is not reported.
+    const FileStamp disk = FileStamp::of(path);
+    if (!editor->GetFileStamp().changedOnDisk(disk))
+        return std::nullopt;
+    // A change the user answered at a save (Cancel on its question) is not
+    // asked about again; the next save still asks.
+    if (editor->Record()->answeredChange == disk)
+        return std::nullopt;
+    return disk;
+}
+
+// One check of all documents.
+struct CheckRun {
+    QList<QPointer<TabPage>> waiting;  // not compared yet
+    std::optional<bool> answerForAll;  // whether to read again, once given for all
+
+    // How many of the waiting documents would be asked about now.
+    int QuestionsLeft() const
+    {
+        int count = 0;
+        for (const QPointer<TabPage>& page : waiting) {
+            if (!page || !UnansweredChange(page->MainEditor()))
+                continue;
+            if (!Settings::Instance()->autoreload || page->MainEditor()->IsModified())
+                ++count;
+        }
+        return count;
+    }
+};
+
+// The innermost run: while a question is open, another window may start one
+// of its own.
+CheckRun* currentRun = nullptr;
+
+}  // namespace
 
 void MainWin::FocusInEvent(QFocusEvent*)
 {
@@ -29,20 +80,18 @@
 
 void MainWin::CheckDocumentsOnDisk()
 {
-    // Windows and tabs may close while a question is open.
-    QList<QPointer<MainWin>> windows;
-    for (MainWin* window : WindowList::Windows())
-        windows.append(window);
-    for (const QPointer<MainWin>& window : windows) {
-        if (!window)
-            continue;
-        QList<QPointer<TabPage>> pages;
+    // All pages are taken before the first question: windows and tabs may
+    // close while one is open.
+    CheckRun run;
+    for (MainWin* window : WindowList::Windows()) {
         for (int i = 0; i < window->GetTabCount(); ++i)
-            pages.append(window->GetTabPage(i));
-        for (const QPointer<TabPage>& page : pages) {
-            if (page)
-                CheckDocumentOnDisk(page);
-        }
+            run.waiting.append(window->GetTabPage(i));
+    }
+    const QScopedValueRollback<CheckRun*> outerRun(currentRun, &run);
+    while (!run.waiting.isEmpty()) {
+        const QPointer<TabPage> page = run.waiting.takeFirst();
+        if (page)
+            CheckDocumentOnDisk(page);
     }
 }
 
@@ -51,30 +100,34 @@
     QPointer<TabPage> guard(page);
     TextEdit* editor = page->MainEditor();
     const QString path = editor->GetFileName();
-    if (path.isEmpty())
-        return false;
-    // Any difference counts, an older time too: another file may have been
-    // put in its place. A deleted file is not reported.
-    const FileStamp disk = FileStamp::of(path);
-    if (!editor->GetFileStamp().changedOnDisk(disk))
-        return false;
-    // A change the user answered at a save (Cancel on its question) is not
-    // asked about again; the next save still asks.
-    if (editor->Record()->answeredChange == disk)
+    const std::optional<FileStamp> disk = UnansweredChange(editor);
+    if (!disk)
         return false;
     // Taken before asking, so that no other window asks about this change
     // while the question is open.
-    editor->SetFileStamp(disk);
+    editor->SetFileStamp(*disk);
 
     const bool modified = editor->IsModified();
     bool reload = Settings::Instance()->autoreload && !modified;
-    if (!reload) {
+    CheckRun* const run = currentRun;
+    if (!reload && run && run->answerForAll) {
+        reload = *run->answerForAll;
+    } else if (!reload) {
         QString question = QStringLiteral("%1 \nが他のソフトで更新されました。読込しますか？").arg(path);
         if (modified)
             question += QStringLiteral("\n現在の編集内容はバックアップに保存しますので再利用も可能です。");
-        reload = Prompt::information(this, QStringLiteral("tavrin"), question,
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)
-            == QMessageBox::Yes;
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const int others = run ? run->QuestionsLeft() : 0;
+        if (others > 0) {
+            question += QStringLiteral("\n他に %1 個のファイルも更新されています。"
+                                       "まとめて読込する場合も、編集内容はバックアップに保存します。").arg(others);
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        }
+        const QMessageBox::StandardButton answer =
+            Prompt::information(this, QStringLiteral("tavrin"), question, buttons, QMessageBox::Yes);
+        if (run && (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll))
+            run->answerForAll = answer == QMessageBox::YesToAll;
+        reload = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
     }
     return reload && guard && ReloadKeepingEdits(guard);
 }
